The tests check author and phrase records mostly as hand-built objects, and the check of the combined corpus after Detect adds its two candidates with AddAuthor alone, without a parallel runner. Extend the tests so that they also cover candidates added together or as ready word lists, runs on several threads, and what an author holds before and after Detect. They should also pin the order of an author's sorted phrases, and the counts, test count and scored state of phrases that Detect finds. The scoring relies on these answers. Existing checks must stay.

The check of the combined corpus is the place where these tests look at an author after a real run. It builds an engine, adds two candidates through AddAuthor, calls Detect and asserts that every author's Text() begins where the previous one ended inside WordsAll().Words(). It does this for two cases, "whole test text" and "copy left out". Both cases take the same route into the engine and set no runner, so a mistake in another route would not show here.

There are two more routes. AddAuthors takes several texts at once, and AddAuthorWords takes a list that is already normalised and split. They matter because the words start out in different places: the engine's interface says that an author added from a text split at separators keeps only the text until Detect, while an author in general holds its own list until Detect moves it. Filling the corpus is therefore probably a different code path for each kind, yet the result has to be the same stretch of words.

I want one table of cases rather than one test per route. The assertions are the same whatever the route, and copying them would let the copies drift apart. So TCase gains the way of adding and the number of threads, and a small function adds the same two candidates in the requested way. The existing case names and their expected words stay as they are, and four further cases join them.

I do not cross every route with every thread count and every copy setting. Six cases give each route a run on the whole test text and a run with the copy left out. The two newly covered routes use ThreadedParts(3) for the second of these runs. That helper hands the parts out from the last one down, so a result that depends on the order of the parts has a chance to show. With a full product a failure would be slower to read, and it would add little.

For the word-list route I have to respect the precondition of AddAuthorWords: the list must be what the splitter makes of the normalised text. The test already expects "A b, c d." to become a, b, c, d after Detect, so passing exactly those four words is legitimate. The second candidate's text, "e a b c d f", is likewise already expected as its six words.

The same loop can pin two more facts. Once the words are in the combined corpus, OwnWords() has to be empty, since otherwise every word would be held twice and the comment above the test would be wrong. And AuthorByPosition, asked about the position just after each word, has to name the author whose stretch holds that word. This ties the lookup to start positions that the engine itself wrote.

The numbers for the first case show what that means. The candidates have four and six words, and the test text "x a b c d y" has six, so the corpus holds sixteen words. Today the test checks that the three stretches begin at 0, 4 and 10 and together cover all sixteen words, and it asks nothing of the lookup. With the new loop, positions 1 to 4 must give author 0, positions 5 to 10 author 1, and positions 11 to 16 author 2. When the copy is left out, the test text shrinks to x and y and the last range is 11 to 12.

The state before Detect deserves its own short test, because the table only looks at the engine afterwards. An author added from text must report a word count of 0, and one added as a word list must already return that list. I assert the empty list only for AddAuthor with the default splitting. The documented promise covers texts split at separators, and I do not want to extend it to language splitting by accident.

SortPhrases is documented to put more words first and then more instances, and not to keep the order of ties. The test therefore has to avoid ties, or it would pin an accident of the partition sort. Four records with (words, instances) of (2, 9), (4, 2), (3, 1) and (4, 5) have to come out as (4, 5), (4, 2), (3, 1), (2, 9). The record with nine instances goes last, which shows that the instance count only decides between equal word counts.

On the phrase side, the empty record is checked for its counts but not for the questions derived from them. TestCount() has to be 0 without authors, AuthorCountEntries() has to be empty, and IsScored() has to be false, because no text uses the phrase. Three lines beside the existing AuthorsCounts() check settle that.

The sparse record with counts {1, 2} and {3, 7} among five authors is a good place for the entries themselves. There must be exactly two of them, in ascending author order. It is also the natural case for a TestCount() of 0 with authors present: the last author, index 4, has no entry, so an implementation that took the last entry instead of the last author would return 7.

For IsScored() I prefer phrases made by Detect to records filled by hand. The method may read fields besides the sparse counts, such as the unique author or the number of authors, and a test that sets those itself would have to guess how they are used. With real texts the engine fills them, and the test states only the rule: the test text uses the phrase and exactly one candidate does.

The texts contain four repeated passages of four words, kept apart by words that occur only once. "a b c d" has counts 1, 0, 1 and "e f g h" has 0, 1, 1, so both are scored. "k l m n" has 1, 1, 1 and is not scored, because two candidates hold it. "t u v w" has 1, 1, 0 and is not scored, because the test text lacks it. For each of them the test also checks that the phrase is in an author's own list exactly when that author's count is above 0. I look the phrases up by their text and assert nothing about how many phrases the list holds or which shorter ones the filter keeps, since that is a separate matter.

The lookups need the algorithm header, and std::pair deserves its own header instead of arriving through another one. Nothing in the engine has to change. The existing assertions on stretches, total size and word lists keep their form, so the tests only ask for more than before. What remains is to run the suite, because the expectations for the new routes rest on the documented behaviour of the engine.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestHelpers.h"
@@ -64,6 +66,21 @@
     EXPECT_EQ(author.Koef(), 0.5);
 }
 
+// More words first, then more instances. No two phrases tie here: the sort
+// does not keep the order of ties.
+TEST(Author, SortsItsPhrasesByWordsThenInstances) {
+    const std::vector<std::pair<int32_t, int32_t>> sizes{{2, 9}, {4, 2}, {3, 1}, {4, 5}};
+    std::vector<TPhrase> phrases(sizes.size());
+    TAuthor author(u"First", u"one two");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        phrases[i].SetCountWords(sizes[i].first);
+        phrases[i].SetCountInstances(sizes[i].second);
+        author.Phrases().push_back(&phrases[i]);
+    }
+    author.SortPhrases();
+    EXPECT_EQ(author.Phrases(), (std::vector<TPhrase*>{&phrases[3], &phrases[1], &phrases[2], &phrases[0]}));
+}
+
 TEST(WordsAll, IsTheCombinedCorpus) {
     const TWordsAll all(u"All Words", u"");
     EXPECT_TRUE(all.IsAllWords());
@@ -77,6 +94,9 @@
     EXPECT_TRUE(phrase.Valid());
     EXPECT_EQ(phrase.CountAuthors(), 0);
     EXPECT_TRUE(phrase.AuthorsCounts().empty());
+    EXPECT_TRUE(phrase.AuthorCountEntries().empty());
+    EXPECT_EQ(phrase.TestCount(), 0);
+    EXPECT_FALSE(phrase.IsScored());
     EXPECT_EQ(phrase.CountInstances(), 0);
     EXPECT_EQ(phrase.Value(), u"");
 }
@@ -97,27 +117,72 @@
     EXPECT_THROW(phrase.AuthorsCount(-1), std::out_of_range);
 }
 
+// The ways to give an engine its candidates.
+enum class TAdding { OneByOne, Together, AlreadySplit };
+
+// Adds the same two candidates in the way asked for.
+void AddTwoCandidates(TQuillprint& engine, TAdding adding) {
+    switch (adding) {
+        case TAdding::OneByOne:
+            engine.AddAuthor(u"Anna", u"A b, c d.");
+            engine.AddAuthor(u"Boris", u"e a b c d f");
+            break;
+        case TAdding::Together:
+            engine.AddAuthors({{u"Anna", u"A b, c d."}, {u"Boris", u"e a b c d f"}});
+            break;
+        case TAdding::AlreadySplit:
+            engine.AddAuthorWords(u"Anna", {u"a", u"b", u"c", u"d"});
+            engine.AddAuthorWords(u"Boris", {u"e", u"a", u"b", u"c", u"d", u"f"});
+            break;
+    }
+}
+
+// A text waits unsplit for Detect; a word list is held as it was given.
+TEST(Author, BeforeDetectHoldsOnlyWordsGivenAsAList) {
+    TQuillprint engine(kTestLocale);
+    engine.AddAuthor(u"First", u"a b c");
+    engine.AddAuthorWords(u"Second", {u"d", u"e", u"f"});
+    EXPECT_EQ(engine.Authors()[0]->WordCount(), 0);
+    EXPECT_EQ(ListOf(engine.Authors()[1]->Text()), (TWordList{u"d", u"e", u"f"}));
+}
+
 // Every word is held once: after Detect each author's words are its own
 // stretch of the combined corpus, in author order, the test text's without
-// the passages it copies when those are left out.
+// the passages it copies when those are left out. Neither the way the
+// candidates were added nor the threads of the run change that.
 TEST(Author, AfterDetectItsWordsAreItsStretchOfTheCombinedCorpus) {
     struct TCase {
         const char* Name;
+        TAdding Adding;
+        unsigned Threads;  // 0: no runner
         int32_t LeaveOutCopies;
         TWordList TestWords;
     };
+    const TWordList whole{u"x", u"a", u"b", u"c", u"d", u"y"};
+    const TWordList withoutCopy{u"x", u"y"};
     for (const TCase& run :
-         {TCase{"whole test text", 0, {u"x", u"a", u"b", u"c", u"d", u"y"}}, TCase{"copy left out", 4, {u"x", u"y"}}}) {
+         {TCase{"whole test text", TAdding::OneByOne, 0, 0, whole},
+          TCase{"copy left out", TAdding::OneByOne, 0, 4, withoutCopy},
+          TCase{"added together", TAdding::Together, 0, 0, whole},
+          TCase{"added together, copy left out, threads", TAdding::Together, 3, 4, withoutCopy},
+          TCase{"already split", TAdding::AlreadySplit, 0, 0, whole},
+          TCase{"already split, copy left out, threads", TAdding::AlreadySplit, 3, 4, withoutCopy}}) {
         TQuillprint engine(kTestLocale);
         engine.SetLeaveOutCopies(run.LeaveOutCopies);
-        engine.AddAuthor(u"Anna", u"A b, c d.");
-        engine.AddAuthor(u"Boris", u"e a b c d f");
+        if (run.Threads > 0) engine.SetParallelFor(ThreadedParts(run.Threads));
+        AddTwoCandidates(engine, run.Adding);
         engine.Detect(u"x a b c d y");
         const TWordList& all = engine.WordsAll().Words();
         size_t begin = 0;
+        int32_t index = 0;
         for (const auto& author : engine.Authors()) {
             EXPECT_EQ(author->Text().data(), all.data() + begin) << run.Name;
+            EXPECT_TRUE(author->OwnWords().empty()) << run.Name;
+            // The lookup takes the position after the word.
+            for (int32_t word = 1; word <= author->WordCount(); ++word)
+                EXPECT_EQ(engine.WordsAll().AuthorByPosition(static_cast<int32_t>(begin) + word), index) << run.Name;
             begin += author->Text().size();
+            ++index;
         }
         EXPECT_EQ(begin, all.size()) << run.Name;
         EXPECT_EQ(ListOf(engine.Authors()[0]->Text()), (TWordList{u"a", u"b", u"c", u"d"})) << run.Name;
@@ -131,10 +196,45 @@
     TPhrase phrase;
     const TAuthorCount counts[2] = {{1, 2}, {3, 7}};
     phrase.SetAuthorsCounts(counts, 5);
+    const auto entries = phrase.AuthorCountEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Author, 1);
+    EXPECT_EQ(entries[1].Author, 3);
+    // The test text is the last author, not the last entry.
+    EXPECT_EQ(phrase.TestCount(), 0);
     EXPECT_EQ(phrase.AuthorsCounts(), (std::vector<int32_t>{0, 2, 0, 7, 0}));
     for (const auto& [author, count] : {std::pair{0, 0}, {1, 2}, {2, 0}, {3, 7}, {4, 0}})
         EXPECT_EQ(phrase.AuthorsCount(author), count) << author;
     EXPECT_THROW(phrase.AuthorsCount(5), std::out_of_range);
+}
+
+// A phrase is scored when the test text and exactly one candidate use it;
+// each author lists the phrases that its text holds.
+TEST(Phrase, AfterDetectKnowsItsAuthorsAndWhetherItIsScored) {
+    struct TCase {
+        const char16_t* Value;
+        std::vector<int32_t> Counts;
+        bool Scored;
+    };
+    TQuillprint engine(kTestLocale);
+    engine.AddAuthor(u"First", u"a b c d p k l m n o t u v w");
+    engine.AddAuthor(u"Second", u"e f g h q k l m n z t u v w");
+    engine.Detect(u"a b c d r e f g h s k l m n");
+    const std::vector<TPhrase*>& phrases = engine.Phrases();
+    for (const TCase& run : {TCase{u"a b c d", {1, 0, 1}, true}, TCase{u"e f g h", {0, 1, 1}, true},
+                             TCase{u"k l m n", {1, 1, 1}, false}, TCase{u"t u v w", {1, 1, 0}, false}}) {
+        SCOPED_TRACE(ToUtf8(run.Value));
+        const auto found = std::find_if(phrases.begin(), phrases.end(),
+                                        [&run](const TPhrase* phrase) { return phrase->Value() == run.Value; });
+        ASSERT_TRUE(found != phrases.end());
+        EXPECT_EQ((*found)->AuthorsCounts(), run.Counts);
+        EXPECT_EQ((*found)->TestCount(), run.Counts.back());
+        EXPECT_EQ((*found)->IsScored(), run.Scored);
+        for (size_t i = 0; i < run.Counts.size(); ++i) {
+            const std::vector<TPhrase*>& own = engine.Authors()[i]->Phrases();
+            EXPECT_EQ(std::find(own.begin(), own.end(), *found) != own.end(), run.Counts[i] > 0) << i;
+        }
+    }
 }
 
 // Memory made ready for the combined corpus keeps what it holds, in a
